SubDivideFace goes wrong when a neighbour shares more than one side with the subdivided face, as with two triangles back to back. The neighbour comes out as several overlapping sets of pieces. It should be covered once and split at every shared side's midpoint.

For each side of the subdivided face, SubDivideFace takes the faces on that edge, skips the face itself and calls AppendSplitFace on every other one, always reading it from the unchanged `mesh`. That is right for a neighbour on one side only. A neighbour on two sides is split twice from its whole shape, and both results go into `pieces`. Each set covers the full neighbour, and each leaves the other shared side unsplit, so the result has overlapping faces and the T-junctions that the comment above the loop promises to avoid.

Take the triangle A(0,0,0), B(4,0,0), C(0,4,0) and a second triangle A, C, B on its back. Subdividing the first one now splits the back at (2,0,0), again at (2,2,0) and again at (0,2,0). Each split gives two triangles, so six triangles cover the back three times. With the new logic the first split gives two triangles. The second divides the one that holds side BC, and the third divides the one that holds side CA. The back ends up as four triangles that cover it once and meet all three midpoints.

A split at one side leaves the neighbour's other sides whole, each on one of its pieces. For the next side I can therefore look up that edge in `pieces`, split the pieces on it at the same `middle`, and put the results in their place with CommitReplacement. This has to happen before whole faces are added for the side, and a face already in `replaced` must then be skipped. Calling SplitEdge on `pieces` would be shorter, but it splits at the point's projection onto the edge. Rounding there could move the stored single-precision position away from the corner of the sub-face, so I pass `middle` through AppendSplitFace unchanged. I also drop the runtime caches of `pieces` before the lookup, because its topology may date from before the latest append.

When no piece holds the side, GetEdgeIndex gives -1 and whole neighbours are split as they are today. A non-manifold edge can have several earlier pieces on it, so all of them are split together. Failures still return 0 before `mesh` is written. A test should subdivide one of the back-to-back triangles and expect eight faces, four per sheet, with no edge left running between two original corners. An ordinary pair of triangles sharing one side should still give six faces.

@@ -10,6 +10,7 @@
 #include "LmrPoint.h"
 #include "MeshFaceCorners.h"
 
+#include <algorithm>
 #include <utility>
 
 void AppendSubDividedFace(ON_Mesh& target, const ON_3dPoint& c0, const ON_3dPoint& c1,
@@ -167,9 +168,26 @@
         // Every other face of the edge is split, also beyond the second of a non-manifold edge,
         // so that no T-junction is left.
         const ON_SimpleArray<int> faces = DistinctEdgeFaces(mesh.Topology().m_tope[edgeIndex]);
+        // A face that also has an earlier side is in pieces already: its pieces on this side are
+        // split instead of the face. The topology may be older than the last append.
+        pieces.DestroyRuntimeCache();
+        const int pieceEdge = GetEdgeIndex(pieces, sides[k]);
+        if (pieceEdge >= 0)
+        {
+            const ON_SimpleArray<int> onSide =
+                DistinctEdgeFaces(pieces.Topology().m_tope[pieceEdge]);
+            ON_Mesh split;
+            for (int i = 0; i < onSide.Count(); ++i)
+                if (!AppendSplitFace(pieces, onSide[i], middle, split))
+                    return 0;
+            if (!CommitReplacement(pieces, onSide, split))
+                return 0;
+        }
         for (int i = 0; i < faces.Count(); ++i)
         {
-            if (faces[i] == index)
+            const int* const first = replaced.Array();
+            const int* const last = first + replaced.Count();
+            if (faces[i] == index || std::find(first, last, faces[i]) != last)
                 continue;
             if (!AppendSplitFace(mesh, faces[i], middle, pieces))
                 return 0;
